The result table block's update contains the step search twice, once for a rising master channel and once for a falling one. The two copies differ in direction, but both repeat the stop at the maximum and the row cap. The bounds check that turns a sample index into a channel value is also written twice, once for the extreme-row scan and once for cell queries. A fix to one copy can easily miss the other, and runs would then disagree. Please state each rule once, with the same rows, marks, values and "stopped at" message as today.

The search for the step samples branches on `minPos < maxPos`. One branch walks `i` up from 0 and compares `values[lo + i]` with `values[lo + i + 1]`. The other walks `i` down from `size - 1` and compares `values[lo + i]` with `values[lo + i - 1]`. Everything else in the two loops is the same: append the sample, advance `target` by `step`, leave when `target > maximum`, and set `capped` when `sampleIndex` reaches `maxRows`.

The direction therefore affects three things: where the walk starts, where it ends, and which neighbour is the higher one. A `direction` of 1 or -1 expresses all three. The walk starts at `lo` or `hi`, ends at the opposite end, and looks at `values[i + direction]`. The existing comment about the order of the extremes describes exactly this choice, so it can stay as it stands above the new lines.

I considered moving the loop body into a helper called from both branches. It would have to change the index, the target, the sample list and the cap flag, so it would need many reference parameters, and the two loops would remain. A signed direction is shorter and keeps the search in one place, next to the values it uses. Walking on absolute sample indexes also removes the `lo + i` sums. After that `size` would serve only as the guard, and `size >= 2` with `size = hi - lo + 1` is the same condition as `hi > lo`.

The two ways of leaving the loop can move into its condition: continue while `i` is not at the last sample, `target <= maximum` and fewer than `maxRows` rows are stored. The present loops test `target > maximum` after each pass, whereas the new one tests it before. That matters only if the first target already lies above the maximum. In that case no sample in the range is greater than the target, so the present first pass appends nothing and then breaks. Both forms end with an empty list.

The `capped` flag needs more care, because the debug message must appear in the same cases. Today the maximum is tested first, so a block whose last row fills the limit exactly while the target passes the maximum is not reported as capped. Testing `target <= maximum && sampleIndex.size() >= maxRows` after the loop keeps that distinction. The list grows only on a hit, and a hit does not move the index, so the limit cannot be reached by a pass that also runs off the end.

Take a rising master with samples 1240, 1400 and 2600, all selected, and step 500. `firstStep` is 3 and the target starts at 1500. The present forward loop passes index 0, because 1500 is not below 1400. It then takes index 1 for 1500, 2000 and 2500, and stops when the target becomes 3000. The new loop has `direction` 1, starts at 0, and makes the same comparisons. Both give the sample indexes 1, 1, 1.

Reversed to 2600, 1400, 1240, the present backward loop starts at index 2 and rejects it, because 1500 is not below 1400. It then takes index 1 three times, since 2600 is the earlier neighbour. With `direction` -1 the new loop starts at `hi`, which is 2, reads `values[i - 1]` in effect, and also gives 1, 1, 1. For a constant master the two extreme positions coincide, so `minPos < maxPos` is false and the walk goes backwards, as it does now. No neighbour is greater than the target, so there are no rows either way.

The second duplication is smaller but of the same kind. The loop that finds the extreme rows skips an index below 0 or at or beyond `values.size()`, and then skips a NaN value. `valueAt` applies the same bounds and returns NaN outside them. If one function returns NaN for a missing sample, the scan's existing `std::isnan(v)` test covers both reasons for skipping. With four values and a stored index of 7, the scan still passes over the row and the cell query still yields NaN.

I could have made the scan call `valueAt` for every row, but that would fetch the filtered list again for each row, and a block can hold up to `maxRows` rows. A file-local function that takes the list already at hand avoids this. It also needs no declaration in the class, so the interface the table model uses is unaffected.

A test should pin a rising and a falling master with mirrored samples, including a gap that spans several steps, and check that they give the same `firstStep` and mirrored sample indexes. It should also cover a constant master, a selection of a single sample, and a step small enough to reach `maxRows`, where `rowCount()` must equal that limit. For the value lookup, a channel shorter than the master should give NaN for the missing samples, and its extreme marks should come from the samples it has.

@@ -21,6 +21,12 @@
 #include <cmath>
 #include <limits>
 
+// The value at a sample index; NaN where the list has no such sample.
+static double sampleValue(const QList<double>& values, int index)
+{
+    return index >= 0 && index < values.size() ? values[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
 AMdiTableModelItem::AMdiTableModelItem(RunData* runData)
     : run(runData)
 { }
@@ -54,8 +60,7 @@
     QPair<int, int> range = run->getSelectionIndexRange();
     const int lo = qMax(0, range.first);
     const int hi = qMin(range.second, int(values.size()) - 1);
-    const int size = hi - lo + 1;
-    if (size >= 2) {
+    if (hi > lo) {
         double minimum = std::numeric_limits<double>::infinity();
         double maximum = -std::numeric_limits<double>::infinity();
         int minPos = -1;
@@ -80,48 +85,25 @@
             // appended.
             firstStep = int(std::ceil(minimum / step));
             double target = firstStep * step;
-            bool capped = false;
             // The order of the extremes decides the direction: minimum first is searched forwards,
             // otherwise backwards from the last sample, so the target climbs in both cases.
-            if (minPos < maxPos) {
-                int i = 0;
-                while (i < size - 1) {
-                    // Takes the sample at or just below the target. The index stays put after a
-                    // hit, because one gap can span several steps: between 1400 and 2600 with step
-                    // 500, the targets 1500, 2000 and 2500 all take the sample with 1400.
-                    if (values[lo + i] <= target && target < values[lo + i + 1]) {
-                        sampleIndex.append(lo + i);
-                        target += step;
-                    } else {
-                        ++i;
-                    }
-                    if (target > maximum)
-                        break;
-                    if (sampleIndex.size() >= maxRows) {
-                        capped = true;
-                        break;
-                    }
-                }
-            } else {
-                int i = size - 1;
-                while (i > 0) {
-                    // Mirror of the forward search: the higher neighbour is the earlier sample, as
-                    // in a falling master channel.
-                    if (values[lo + i] <= target && target < values[lo + i - 1]) {
-                        sampleIndex.append(lo + i);
-                        target += step;
-                    } else {
-                        --i;
-                    }
-                    if (target > maximum)
-                        break;
-                    if (sampleIndex.size() >= maxRows) {
-                        capped = true;
-                        break;
-                    }
+            const int direction = minPos < maxPos ? 1 : -1;
+            const int last = direction > 0 ? hi : lo;
+            int i = direction > 0 ? lo : hi;
+            while (i != last && target <= maximum && sampleIndex.size() < maxRows) {
+                // Takes the sample at or just below the target; the higher neighbour is the next
+                // one in the search direction. The index stays put after a hit, because one gap can
+                // span several steps: between 1400 and 2600 with step 500, the targets 1500, 2000
+                // and 2500 all take the sample with 1400.
+                if (values[i] <= target && target < values[i + direction]) {
+                    sampleIndex.append(i);
+                    target += step;
+                } else {
+                    i += direction;
                 }
             }
-            if (capped)
+            // A block that is full just as the target passes the maximum is complete, not cut off.
+            if (target <= maximum && sampleIndex.size() >= maxRows)
                 qDebug() << "void AMdiTableModelItem::update(double, const ChannelSetup*)"
                          << "run" << run->getRunInfoText(RunField_name) << "step" << step << "stopped at" << maxRows
                          << "rows";
@@ -172,10 +154,7 @@
     double maximum = std::numeric_limits<double>::quiet_NaN();
     double minimum = maximum;
     for (int r = 0; r < sampleIndex.size(); ++r) {
-        const int index = sampleIndex[r];
-        if (index < 0 || index >= values.size())
-            continue;
-        const double v = values[index];
+        const double v = sampleValue(values, sampleIndex[r]);
         if (std::isnan(v))
             continue;
         // The strict comparison keeps the first of equal values: 5, 9, 9 gives maximum row 1 and
@@ -209,8 +188,7 @@
     if (!vector)
         return nan;
     const QList<double> values = vector->getFilteredValues();
-    const int index = sampleIndex[row];
-    return index >= 0 && index < values.size() ? values[index] : nan;
+    return sampleValue(values, sampleIndex[row]);
 }
 
 int AMdiTableModelItem::minMaxMark(int channel, int stepNumber) const
